The interpolation tests mostly judge a fitted curve at its data points. A fit that meets those points but has wrong knots or strays between them could pass. The circle test samples between points, but a failed evaluation there goes unnoticed.

Please check curves over their whole range where a reference is available: points sampled from known polynomial curves, with and without end derivatives, a reused record, and the fit that finally succeeds under an allocation limit. The pass-through cases should also check the knot values, and a failed evaluation in the circle test must fail it.

The pass-through test fits seven combinations of point count, degree and parameter kind and evaluates each curve at the parameters of its data points. For the knot vector it compares just the last index, `c.count + c.p`, and reads none of the values. That leaves a real freedom. Once the knots are chosen, the control points follow from the data, so many different knot vectors give a curve through the same points. A doubled interior knot, for instance, can still interpolate every point while costing the curve one order of continuity.

The knots therefore need a check of their own. According to the header, the fit produces clamped knots running from 0 to 1, and the averaging routine fills the interior with means of p consecutive parameters. For distinct data points those means increase strictly. I want the test to require the first p + 1 knots to equal 0, the last p + 1 to equal 1, and each knot between them to be larger than the one before it.

Take the case of 30 points at degree 3. The last knot index is 33, the knots at indices 0 to 3 must be 0 and those at 30 to 33 must be 1. The strict comparison then runs from index 4 to index 30, so it includes the steps out of the start block and into the end block. For 4 points at degree 3 it shrinks to the single comparison of knot 3 with knot 4, which is 0 against 1, so the case without interior knots needs no special treatment.

Because these comparisons index the array up to `c.count + c.p`, the existing check of the last index has to stop the test when it fails. Otherwise a wrong length would turn into reads past the end of the array. I make that check an `ASSERT_EQ`, which is stricter than before and loses nothing.

I leave the exact averaging formula out of this test. Comparing every interior knot with a recomputed mean would tie an end-to-end test to one way of placing knots. Simple, increasing, clamped knots are the properties a caller of the fit depends on, and they are also the ones a pass through the points does not establish.

The second need is a reference between data points. Polynomials give one without a tolerance for approximation error. If the points are samples of a polynomial of degree at most p, taken at exactly the parameters the fit assigns, the polynomial itself lies in the spline space and meets all the conditions. The interpolating curve is unique, so the fit must be that polynomial over the whole range, up to rounding.

This works with the uniform kind, because the parameters of n + 1 points are then k / n and I can sample at the same values. Chord-length parameters would depend on the distances between samples and would normally differ from the sampling parameters, so the fitted curve would be a different parameterisation and could not be compared point by point. The circle test already covers chord-length fits between points, with a bound suited to approximation.

As an example, the parabola I use has x = 1 + 3t - 2t², y = -2 + t + 4t² and z = 0.5 - t + 2t². With 9 points, the data parameters around 0.3 are 0.25 and 0.375. A check at data parameters never looks at 0.3, whereas sampling the range in 200 even steps does, and there it expects the point (1.72, -1.34, 0.38). The cubic fit of this parabola also shows that a degree higher than the data needs does no harm.

End derivatives fit into the same test. The polynomial supplies them exactly, so I can ask for both tangents, for two start derivatives with one end derivative, and for two end derivatives with none at the start. The unequal counts matter, because a mix-up between the start and end conditions can hide when both sides ask for the same number. Entry 0 of each list is the end point itself, which is harmless, since the fit takes its derivative conditions from entry 1 onwards.

I considered comparing control points with known values instead. That would need the polynomial converted to the B-spline basis for each knot vector, which is a second implementation with its own mistakes. Sampling both curves says directly what a user of the fit cares about, and a small helper that returns the largest deviation serves the other tests as well.

That helper must handle NaN deliberately. `evaluateCurve` answers a point of NaN coordinates when the basis routine fails, and a running maximum easily loses such a value. The circle test has exactly this weakness: if the largest deviation so far is 0.01 and the next sample is NaN, `std::max` returns 0.01, which is below the bound of 0.025, and the test passes. Under the new lines the same sample stops the test and names the parameter, while the helper returns the NaN at once, so the comparison against the tolerance fails.

The reuse test confirms that the arrays are kept and that the last indices become 9 and 13, but it has no second curve to compare with. A fresh fit of the same points is the natural reference. The inputs and the routine are the same, so the 14 knots must agree exactly, and the two curves must agree over the whole range within the tolerance already used for points. This would expose a fit that depends on what the larger record held before.

In the allocation test, the first run that succeeds is checked at u = 1 alone. A clamped curve ends on its last control point, so that check says little about the interior or about the tangent conditions. I compare this run with an ordinary fit of the same points and tangents. The limit is scoped to the fitting call, so the reference can allocate normally. I use a non-fatal check for the reference, because an early return would skip the release of the registry and add a misleading leak report to the real failure.

None of this touches the routine itself, and the existing checks stay, the length check in a stricter form. The quintic case runs 14 uniform points, and the sizes of the other polynomial fits are of the same order as those already exercised, so the banded solve should keep the rounding far below the tolerance. The opening description also has to mention the polynomial cases and the sampling over the whole range, since it currently presents the parameters from `N_FITCPA` as the place where curves are measured.

@@ -2,9 +2,10 @@
  * Checks the curve interpolation routine N_FITGCH end to end. Each test builds its input points
  * and fits them, through the Fit helper or a direct call. It then measures the resulting curve
  * with evaluateCurve and evaluateDerivative at the parameters that N_FITCPA reports for the same
- * points and parameter kind. Cases cover the exact form of small fits, passage through every data
- * point, accuracy on a circle, end derivative conditions, refused and degenerate input, reuse of a
- * caller's curve record, and cleanup after each failing allocation.
+ * points and parameter kind, or in even steps over the whole range where a reference curve is
+ * known. Cases cover the exact form of small fits, passage through every data point, accuracy on a
+ * circle, reproduction of polynomial curves, end derivative conditions, refused and degenerate
+ * input, reuse of a caller's curve record, and cleanup after each failing allocation.
  */
 #include "toolbox_test_support.h"
 
@@ -62,6 +63,41 @@
         Q.push_back({3 * std::cos(t), 3 * std::sin(t), 0.4 * t});
     }
     return Q;
+}
+
+// Point at t of a fixed polynomial curve of the given degree (at most 5), or its j-th derivative.
+Point3 polynomialAt(int degree, double t, int j = 0) {
+    const Point3 coefficients[] = {{1, -2, 0.5}, {3, 1, -1},  {-2, 4, 2},
+                                   {1.5, -3, 1}, {-1, 2, -2}, {0.5, -1, 1.5}};
+    Point3 sum = {0, 0, 0};
+    // Horner's rule over the terms that survive j differentiations.
+    for (int i = degree; i >= j; --i) {
+        double factor = 1.0;  // i (i - 1) ... (i - j + 1)
+        for (int f = 0; f < j; ++f) factor *= i - f;
+        linearCombination(&sum, t, &sum, factor, &coefficients[i]);
+    }
+    return sum;
+}
+
+// Even steps over [0, 1] in which whole curves are compared.
+constexpr int kSamples = 200;
+
+// Largest distance between the curve and reference(t) at the same parameter. A NaN is returned at
+// once, so that a failed evaluation fails the caller's comparison instead of being skipped.
+template <typename Reference>
+double largestDeviation(const CurveRecord& curve, const Reference& reference) {
+    double worst = 0.0;
+    for (int i = 0; i <= kSamples; ++i) {
+        const double t = double(i) / kSamples;
+        const double d = distance(evaluateCurve(curve, t), reference(t));
+        if (std::isnan(d)) return d;
+        if (d > worst) worst = d;
+    }
+    return worst;
+}
+
+double largestDeviationBetween(const CurveRecord& a, const CurveRecord& b) {
+    return largestDeviation(a, [&b](double t) { return evaluateCurve(b, t); });
 }
 
 }  // namespace
@@ -120,7 +156,15 @@
         EXPECT_EQ(fit.curve.pol->n, c.count - 1);
         // m = n + p + 1 with n = count - 1; for example, 30 points at degree 3 give n = 29 and m =
         // 33.
-        EXPECT_EQ(fit.curve.knt->m, c.count + c.p);
+        ASSERT_EQ(fit.curve.knt->m, c.count + c.p);
+        const double* U = fit.curve.knt->U;
+        for (int i = 0; i <= c.p; ++i) {
+            EXPECT_EQ(U[i], 0.0) << "start knot " << i;
+            EXPECT_EQ(U[c.count + i], 1.0) << "end knot " << i;
+        }
+        // Passing through the points does not fix the knots: a repeated inner knot would still
+        // interpolate, but the curve would lose a continuous derivative there.
+        for (int i = c.p + 1; i <= c.count; ++i) EXPECT_LT(U[i - 1], U[i]) << "knot " << i;
         const std::vector<double> u = parametersOf(Q, c.kind);
         for (size_t k = 0; k < Q.size(); ++k)
             EXPECT_LT(distance(evaluateCurve(fit.curve, u[k]), Q[k]), kOnPoint) << "point " << k;
@@ -176,10 +220,50 @@
                 const double r = std::hypot(p.x - 10, p.y + 5);
                 // Combines the radial error with drift off the plane z = 7; the bound below is
                 // 1e-4 R = 0.025.
-                worst = std::max(worst, std::hypot(r - R, p.z - 7));
+                const double off = std::hypot(r - R, p.z - 7);
+                // std::max would drop the NaN that a failed evaluation gives.
+                ASSERT_FALSE(std::isnan(off)) << "parameter " << t;
+                worst = std::max(worst, off);
             }
         }
         EXPECT_LT(worst, 1e-4 * R);
+    }
+}
+
+TEST(ToolboxInterpolation, ReproducesPolynomialCurves) {
+    // Uniform parameters are k / n, so the points can be sampled exactly where the fit puts them.
+    // The polynomial then meets every condition of the fit, and as the interpolating curve is
+    // unique, the two agree between the points as well.
+    struct Case {
+        const char* name;
+        int count;
+        int16_t p;
+        int degree;
+        int32_t k0, k1;
+    };
+    const Case cases[] = {
+        {"line, linear", 5, 1, 1, 0, 0},
+        {"parabola, quadratic", 8, 2, 2, 0, 0},
+        {"parabola, cubic", 9, 3, 2, 0, 0},
+        {"cubic, cubic", 12, 3, 3, 0, 0},
+        {"quintic, quintic", 14, 5, 5, 0, 0},
+        {"cubic, both tangents", 8, 3, 3, 1, 1},
+        {"cubic, two start and one end derivative", 8, 3, 3, 2, 1},
+        {"cubic, two end derivatives", 8, 3, 3, 0, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Point3> Q;
+        for (int i = 0; i < c.count; ++i)
+            Q.push_back(polynomialAt(c.degree, double(i) / (c.count - 1)));
+        // Entry 0 is the end point itself; the fit reads the lists from entry 1.
+        std::vector<Point3> D0, D1;
+        for (int j = 0; j <= c.k0; ++j) D0.push_back(polynomialAt(c.degree, 0.0, j));
+        for (int j = 0; j <= c.k1; ++j) D1.push_back(polynomialAt(c.degree, 1.0, j));
+        Fit fit(Q, c.p, kParamUniform, D0, D1);
+        ASSERT_EQ(fit.result, kToolboxOk);
+        const auto source = [&c](double t) { return polynomialAt(c.degree, t); };
+        EXPECT_LT(largestDeviation(fit.curve, source), kOnPoint);
     }
 }
 
@@ -288,7 +372,12 @@
     EXPECT_EQ(curve.pol->Pw, Pw);
     EXPECT_EQ(countAllNodes(s.record), before);
     EXPECT_EQ(curve.pol->n, 9);
-    EXPECT_EQ(curve.knt->m, 13);
+    ASSERT_EQ(curve.knt->m, 13);
+    // What the record held before leaves no trace: a fresh record gets the same curve.
+    const Fit fresh(Q, 3);
+    ASSERT_EQ(fresh.result, kToolboxOk);
+    for (int i = 0; i <= 13; ++i) EXPECT_EQ(curve.knt->U[i], fresh.curve.knt->U[i]) << "knot " << i;
+    EXPECT_LT(largestDeviationBetween(curve, fresh.curve), kOnPoint);
     const std::vector<double> u = parametersOf(Q, kParamChord);
     for (size_t k = 0; k < Q.size(); ++k)
         EXPECT_LT(distance(evaluateCurve(curve, u[k]), Q[k]), kOnPoint);
@@ -327,6 +416,13 @@
             succeeded = true;
             // At u = 1 a clamped fit ends on the last data point.
             EXPECT_LT(distance(evaluateCurve(curve, 1.0), Q[8]), kOnPoint);
+            // The limit is lifted again, so an ordinary fit can serve as the reference. Its check
+            // is not fatal, because freeStorage below still has to run.
+            const Fit whole(Q, 3, kParamChord, {D[0], D[1]}, {D[0], D[1]});
+            EXPECT_EQ(whole.result, kToolboxOk);
+            if (whole.result == kToolboxOk) {
+                EXPECT_LT(largestDeviationBetween(curve, whole.curve), kOnPoint);
+            }
         }
         // Scratch is gone; only the curve's own blocks are in the caller's registry.
         EXPECT_LE(countAllNodes(s), 6);
